The options dialog test only ever passes in two shifts a day and only ever switches to three. A dialog that always came up with two shifts selected, or that always reported three shifts on OK, would therefore still pass. Please cover the opposite direction as well: start from three shifts, switch to two, and check both OK and Cancel. The test should also confirm that the three-shift button shows the passed setting, not just the two-shift button. This matters because the shift setting has just two values, and one of them is never tried as input.

The test runs the dialog twice, once pressing OK and once pressing Cancel, and the single data column `ok` is the only thing that varies. In both rows `two` starts as true, the callback records whether `radioButton_2shift` is checked, and then it checks `radioButton_3shift`. So the shift setting is only ever exercised as two shifts in and three shifts out.

That leaves two kinds of mistake unnoticed. The first concerns display: the comment above `shownTwo` says that finding it true proves the dialog showed the passed value. That is too strong, because a dialog whose form simply has `radioButton_2shift` checked by default gives the same true without looking at the argument. The second concerns write-back: on OK the test requires `two` to be false, and a dialog that always assigned false there would satisfy it.

What `GetInformation` promises is clear enough to test the other direction. It fills the dialog from its arguments, and it overwrites them and returns true only when OK was pressed. Passing false for the shift argument must therefore bring up three shifts, choosing two shifts and pressing OK must give true, and pressing Cancel must leave false in place. I expect nothing beyond that contract, so the additional rows should pass with the dialog as it stands.

I want the starting value to be a second data column, `twoBefore`, rather than a second test function. The callback, the recorded values and the checks on the times and the database name are the same in both directions, so a separate function would repeat nearly everything to vary one boolean. With the column there are four rows, namely OK and Cancel for each starting value. The two existing rows keep their names, so anyone who selects a row by name on the command line still gets the same case.

I considered a further column for the value that the callback chooses, but it would mostly add rows in which the choice stays put, and on Cancel such a row proves nothing about the shift setting. Always switching to the other button keeps the rule simple: after OK `two` must be `!twoBefore`, and after Cancel it must be `twoBefore`. The callback therefore has to pick the button from `twoBefore`. If it kept checking `radioButton_3shift`, the rows that start from three shifts would change nothing, and their Cancel case would be empty.

The initial values of the recorded flags need care. `shownTwo` starts as false today, which is the opposite of the passed true. If it stayed at false while three shifts are passed in, it would already hold the expected answer before the dialog opened. So `shownTwo` starts as `!twoBefore`, and the additional flag `shownThree`, read from `radioButton_3shift`, starts as `twoBefore`. Each begins as the opposite of what the dialog should show, and the comment has to say so for both. It should also say that it takes both starting values together to rule out a fixed default.

I record the second button because the operator sees both. When three shifts are passed in, an unchecked `radioButton_2shift` alone would also fit a dialog in which neither button is checked, and that would look like a missing setting. Comparing `shownThree` with `!twoBefore` closes that gap. The recording stays in the callback and the comparison stays after the call, because a failing `QCOMPARE` inside the callback would return before the button is pressed.

Take a dialog that ignores the argument and always comes up with two shifts. Under the present lines `two` is true, `shownTwo` becomes true, and `QVERIFY(shownTwo)` passes in both rows. Under the changed lines the row "OK writes back, from three shifts" has `twoBefore` false, `shownTwo` still becomes true, and the comparison with false fails. Now take a dialog that always writes false on OK. Today `QVERIFY(!two)` accepts it, whereas the same row now expects `two` to be true after the switch to `radioButton_2shift`, so it fails there.

The shift checks become `QCOMPARE` calls, since the expected value now depends on the row. For the rows that start from two shifts they demand exactly what the `QVERIFY` calls demand now, so no check gets weaker. The comment at the top of the file speaks of one confirmed and one cancelled run, which is no longer true with four rows, so it has to name both starting values too. The day start, the shift start and the database name keep their inputs and expectations, because this change concerns only the shift setting.

@@ -1,8 +1,9 @@
 /*
- * Drives the options dialog through GetInformation, once confirmed and once cancelled. A callback
- * set up beforehand records what the dialog shows, edits every field and presses a button. When
- * the call has returned, the test compares the recorded values with the ones passed in and checks
- * that the variables changed on OK only.
+ * Drives the options dialog through GetInformation, confirmed and cancelled, each of them once
+ * starting from two shifts a day and once from three. A callback set up beforehand records what
+ * the dialog shows, edits every field and presses a button. When the call has returned, the test
+ * compares the recorded values with the ones passed in and checks that the variables changed on
+ * OK only.
  */
 #include "dialogdriver.h"
 #include "misoptionsdialog.h"
@@ -24,20 +25,28 @@
     void getInformation_data()
     {
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK writes back") << true;
-        QTest::newRow("Cancel writes nothing") << false;
+        // The shift setting passed in; the callback always switches to the other one, so the rows
+        // cover both directions.
+        QTest::addColumn<bool>("twoBefore");
+        QTest::newRow("OK writes back") << true << true;
+        QTest::newRow("OK writes back, from three shifts") << true << false;
+        QTest::newRow("Cancel writes nothing") << false << true;
+        QTest::newRow("Cancel writes nothing, from three shifts") << false << false;
     }
     void getInformation()
     {
         QFETCH(bool, ok);
+        QFETCH(bool, twoBefore);
         QTime day(6, 0), shift1(7, 30);
-        bool two = true;
+        bool two = twoBefore;
         QString dbName = QStringLiteral("mis");
         QString title;
         QTime shownDay, shownShift1;
-        // Starts as the opposite of two, so finding it true later proves that the dialog showed
-        // the passed value.
-        bool shownTwo = false;
+        // Both start as the opposite of what the dialog should show, so a value that was never
+        // recorded cannot pass. That the dialog follows the argument, and not a fixed default, is
+        // proved by the rows with either value of twoBefore together.
+        bool shownTwo = !twoBefore;
+        bool shownThree = twoBefore;
         QString shownDb;
         // Must be set up before GetInformation, which returns only after the dialog is closed. The
         // callback just records: a failing QCOMPARE in here would leave the lambda before the
@@ -47,12 +56,17 @@
             shownDay = child<QTimeEdit>(dialog, QStringLiteral("timeEditDay"))->time();
             shownShift1 = child<QTimeEdit>(dialog, QStringLiteral("timeEditShift1"))->time();
             shownTwo = child<QRadioButton>(dialog, QStringLiteral("radioButton_2shift"))->isChecked();
+            shownThree = child<QRadioButton>(dialog, QStringLiteral("radioButton_3shift"))->isChecked();
             shownDb = child<QLineEdit>(dialog, QStringLiteral("lineEditDbName"))->text();
             // The fields are edited in the Cancel case too; otherwise unchanged variables would
             // prove nothing.
             child<QTimeEdit>(dialog, QStringLiteral("timeEditDay"))->setTime(QTime(5, 15));
             child<QTimeEdit>(dialog, QStringLiteral("timeEditShift1"))->setTime(QTime(22, 0));
-            child<QRadioButton>(dialog, QStringLiteral("radioButton_3shift"))->setChecked(true);
+            // Always the button that was not passed in; checking the same one again would be no
+            // edit.
+            const QString otherShift = twoBefore ? QStringLiteral("radioButton_3shift")
+                                                 : QStringLiteral("radioButton_2shift");
+            child<QRadioButton>(dialog, otherShift)->setChecked(true);
             setField(dialog, QStringLiteral("lineEditDbName"), QStringLiteral("mis2"));
             pressStandardButton(dialog, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
         });
@@ -63,18 +77,20 @@
         QCOMPARE(title, QStringLiteral("MIS Options"));
         QCOMPARE(shownDay, QTime(6, 0));
         QCOMPARE(shownShift1, QTime(7, 30));
-        QVERIFY(shownTwo);
+        // Both buttons, because a dialog with neither checked would also show "not two".
+        QCOMPARE(shownTwo, twoBefore);
+        QCOMPARE(shownThree, !twoBefore);
         QCOMPARE(shownDb, QStringLiteral("mis"));
         QCOMPARE(result, ok);
         if (ok) {
             QCOMPARE(day, QTime(5, 15));
             QCOMPARE(shift1, QTime(22, 0));
-            QVERIFY(!two);
+            QCOMPARE(two, !twoBefore);
             QCOMPARE(dbName, QStringLiteral("mis2"));
         } else {
             QCOMPARE(day, QTime(6, 0));
             QCOMPARE(shift1, QTime(7, 30));
-            QVERIFY(two);
+            QCOMPARE(two, twoBefore);
             QCOMPARE(dbName, QStringLiteral("mis"));
         }
     }
